The names on the keys are always spelled with sharps, so key 2 reads "C#4" even for someone whose sheet music says "Db4", and German readers find "B4" where they expect "H4". Let users pick the spelling in the settings file through a `NoteNameSpelling` entry: `flats` gives Db, Eb, Gb, Ab and Bb, and `german` keeps the sharps but writes B and H for A# and B. Capitals in the value should not matter. A missing, unknown or unreadable value keeps today's sharps. A changed entry should take effect the next time the names are switched on. `NoteName` must keep returning sharps.

Today there is one spelling and it is fixed in `NoteName`. The function holds a local table of twelve names with "C#", "D#", "F#", "G#" and "A#", picks one with `(key - 1) % 12` and appends the octave number `4 + (key - 1) / 12`. `DrawNoteName` calls `NoteName(key->Tag)` to get the text it puts on the key. Nothing between the table and the key lets a user influence the spelling, so the labels only suit people who read sharps and call the last note of the octave B.

The obvious shortcut is to make `NoteName` itself consult the settings. I don't want that. `NoteName` is used outside the drawing too: the GUI tests compare its result with fixed strings for each key, and its documented contract is "#" for sharps. If its answer depended on a file in the user's configuration folder, a plain conversion from key number to text would become unpredictable. It would also mean opening the settings each time a key is painted, because the name is computed inside the draw handler. So `NoteName` keeps its meaning, and the choice belongs to the labels alone.

That leads to one shared function, `SpellNote`, which takes a key and a table of twelve names. The range check against 1 and `KeyCount` and the octave arithmetic move there unchanged, so they exist once for all spellings. `NoteName` becomes a call to it with the `Sharps` table, and `DrawNoteName` receives the table to use as its third parameter. That parameter replaces the `TOwnerDrawState` one, which the function leaves unnamed and therefore does not use.

Some values make the difference concrete. For key 11 the present code gives index 10 and octave 4, so the label is "A#4" whatever the settings file says. With the new code an absent entry still gives "A#4", `flats` gives "Bb4" and `german` gives "B4". Key 12 is "B4" today and stays so with sharps and flats, but reads "H4" with `german`. `NoteName(11)` returns "A#4" in all of these cases. A key number of 0 or 37 still yields an empty string, as it does now.

The German table needs care, because the same letter means different notes in different spellings: "B" is the eleventh entry in `German` but the twelfth in the other two tables. I keep "C#" and the other sharps there and do not write "Cis" or "Gis", because the label area on a key is small. With these tables no label is longer than the three characters that "C#4" already takes. The octave digits also stay as they are, since the request concerns the letters and not the numbering.

The entry is typed by a person, not written by the program, which affects how it is read. `SpellingSetting` compares without regard to case, so "Flats" works as well as "flats". If `status()` reports an error, or the value is missing or is some other word, the result is `Sharps`, which is what everyone sees today. The stored `ShowNoteNames` entry keeps its name and its meaning. The new entry stands beside it, and the program never writes it.

The moment of reading is the other decision. `SetNoteNames` runs at start-up with the saved choice and again, through the menu's click handler, when the user toggles the names, so it is a natural place. I read the spelling there only when `show` is true and build one handler before the loop over the form's children, so the file is consulted once per switching on and not once per key or per paint. A user who edits the file therefore switches the names off and on again, or restarts the program, to see the result. With `show` false the handler stays an empty `TDrawButtonEvent`, which is what the keys are given today.

The lambda captures the spelling by reference, and that is safe because `SpellingSetting` only ever returns one of the three tables at namespace scope, which live as long as the program. The handler outlives the call to `SetNoteNames`, so returning a local table would be a bug. The assignment to `OnDrawButton` and the `key->update()` after it still happen for each `TColorButton` among the children.

Tests should pin the default first: with no entry, the painted key matches today's picture. Then a key such as 2 or 11 should look different under `flats`, and key 12 should differ only under `german`. An unknown word should paint like sharps, and "FLATS" like "flats". `NoteName` should return sharps while either entry is set. One more case is worth having: changing the entry while the names are shown has no effect until they are switched on again.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "controls/ColorButton.h"
@@ -11,11 +12,45 @@
 namespace {
 
 constexpr const char* NoteNamesKey = "ShowNoteNames";
+// Set by hand in the settings file, never written here: "flats" or "german".
+constexpr const char* SpellingKey = "NoteNameSpelling";
+
+// The twelve notes of an octave as they are written, from C up.
+using TSpelling = std::array<const char*, 12>;
+
+constexpr TSpelling Sharps { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+constexpr TSpelling Flats { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+// B is the note below H here, the others' A# or Bb.
+constexpr TSpelling German { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B", "H" };
+
+QString SpellNote(int key, const TSpelling& spelling)
+{
+    if (key < 1 || key > KeyCount)
+        return {};
+    const auto note = static_cast<std::size_t>(key - 1) % spelling.size();
+    return QString::fromLatin1(spelling[note]) + QString::number(4 + (key - 1) / 12);
+}
+
+// The user's spelling, always one of the tables above; sharps when the settings name no
+// other one or cannot be read.
+const TSpelling& SpellingSetting()
+{
+    const auto settings = UserSettings();
+    if (settings->status() != QSettings::NoError)
+        return Sharps;
+    // Typed by a person, so capitals do not matter.
+    const QString chosen = settings->value(QLatin1String(SpellingKey)).toString();
+    if (chosen.compare(QLatin1String("flats"), Qt::CaseInsensitive) == 0)
+        return Flats;
+    if (chosen.compare(QLatin1String("german"), Qt::CaseInsensitive) == 0)
+        return German;
+    return Sharps;
+}
 
 // Below the name's centre: the lowest pixels of the face, clear of the focus rectangle.
 constexpr int NameBand = 18;
 
-void DrawNoteName(TWinControl* control, TRect face, TOwnerDrawState)
+void DrawNoteName(TWinControl* control, TRect face, const TSpelling& spelling)
 {
     auto* key = static_cast<TColorButton*>(control);
     TCanvas* canvas = key->Canvas();
@@ -24,7 +59,7 @@
     canvas->Font.Name = QStringLiteral("MS Sans Serif");
     canvas->Font.Height = -9;
     canvas->Font.Color = clGray;
-    const QByteArray name = NoteName(key->Tag).toLatin1();
+    const QByteArray name = SpellNote(key->Tag, spelling).toLatin1();
     TRect band = face;
     band.Top = std::max(face.Top, face.Bottom - NameBand);
     const int oldMode = SetBkMode(canvas->Handle(), TRANSPARENT);
@@ -42,10 +77,8 @@
 
 QString NoteName(int key)
 {
-    static const char* const Names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    if (key < 1 || key > KeyCount)
-        return {};
-    return QString::fromLatin1(Names[(key - 1) % 12]) + QString::number(4 + (key - 1) / 12);
+    // Sharps whatever the user's spelling, which is for the keys' labels only.
+    return SpellNote(key, Sharps);
 }
 
 bool NoteNamesSetting()
@@ -65,10 +98,16 @@
 void TMain::SetNoteNames(bool show)
 {
     noteNames_ = show;
+    // The spelling is read once each time the names are switched on, not at every paint.
+    TDrawButtonEvent draw;
+    if (show)
+        draw = [&spelling = SpellingSetting()](TWinControl* control, TRect face, TOwnerDrawState) {
+            DrawNoteName(control, face, spelling);
+        };
     // The keys are the form's colour buttons (the class has no meta-object of its own).
     for (QObject* child : Client()->children())
         if (auto* key = dynamic_cast<TColorButton*>(child)) {
-            key->OnDrawButton = show ? TDrawButtonEvent(DrawNoteName) : TDrawButtonEvent();
+            key->OnDrawButton = draw;
             key->update();
         }
 }
